The scheduling tests cover only part of what behaviours can wait for and cancel. Nothing exercises waits in real time or waits that last while a condition holds. Cancelling calls without giving a name, stopping one routine among several, stopping all routines of one behaviour and destroying a routine's object are also unchecked. So are loading a scene by name, two scene requests in one frame and reloading a scene. Please cover these cases, and tighten the existing cancel, time-scale, stop and refused-scene checks, so that a regression there fails a test. Engine behaviour must stay unchanged.

The test behaviour Waiter has one routine, Run, which uses NextFrame, WaitForSeconds and WaitUntil. The routine header declares five kinds of wait, so WaitForSecondsRealtime and WaitWhile have no coverage here. Both are easy to break without noticing: a real-time wait that reads scaled time still looks right at time scale 1, and a WaitWhile that has its condition inverted is simply a second WaitUntil.

The other gap is in how scheduled work ends. The present checks cancel a repeating call by name, and they stop a single routine that has no other routine beside it. A StopCoroutine that stopped every routine of the behaviour would pass. CancelInvoke without a name, StopAllCoroutines and the destruction of a routine's object are further ways to end pending work, and each deserves a check that also shows what must survive.

I prefer to leave Run as it is, because existing tests expect exact strings from it, such as "next@2" and "second@62". Adding waits to its end would be possible, but a failure in an early wait would then hide the later ones. A second routine, RunUnscaled, keeps the two sequences independent while it uses the same tagging with the frame number. It can also share the flag member, with the opposite sense: Run leaves its last wait when flag is set, RunUnscaled when flag is cleared. The comments on the class and on flag have to say so.

The length of the real-time wait needs care. One second is exactly 60 frames of 1/60 s, so the frame in which the wait ends depends on how a sum of rounded values compares with the limit. I don't know how the engine accumulates unscaled time, and a test of scheduling should not depend on its rounding. With 0.99 s the limit falls between two frames: 59 frames are about 0.983 s and 60 frames are 1.0 s. The expected frame is then firm, and the test still detects an error of one whole frame.

The test for it sets the time scale to 0 after the first tick and starts the routine in frame 1. After 59 ticks the steps must be just "begin@1", and the 60th tick must add "real@61". A wait that wrongly counted scaled time would never get there. With flag still true, ten more ticks lead to frame 71 and must add no step. Once flag is cleared, the next tick must give "while@72". I assume that the real-time clock is fed by the delta passed to Tick, which is what its parameter name realDeltaSeconds suggests.

The existing test for a scaled wait at time scale 0 stops after 300 ticks with two steps recorded. That shows that the wait did not end, but a routine that had been lost altogether would give the same result. If the scale goes back to 1 at that point, the full second should still remain. After 59 frames there must still be two steps, and two frames later there must be three. I check at 59 and 61 frames and not at 60 for the same rounding reason, since here the wait starts from a different point in scaled time than in the test that expects "second@62".

To check which routines survive, the recorded steps are a poor tool. Two routines of one Waiter write into the same vector, and after the object is destroyed that vector is gone. A small routine, Poll, avoids both problems: it waits on a condition that always returns false and increments an int owned by the test. As long as the routine is alive, its counter grows with the ticks, and once it has ended the counter stands still. The counter is passed by reference, so it must remain valid while the world is ticked, which a local variable of the test body does.

I don't want to fix how many times per frame a condition is evaluated, because nothing promises exactly one evaluation. The checks therefore only say that a counter has grown or has not changed. For a stopped routine I take the value right after the stop call, so even one further evaluation in the following tick fails the test.

One test can cover both kinds of stopping. A Waiter runs two polling routines, and a Waiter on another object runs a third. After StopCoroutine with the first id, the first counter must stand still while the second keeps growing. After StopAllCoroutines on the first Waiter, the second counter must stand still too, while the counter of the other Waiter must go on growing. That last check matters because the world probably keeps the routines of all behaviours together, so a missing comparison of owners would stop too many.

Destruction needs slightly different timing. Destroy takes effect after the frame, so the routine may still be asked in the tick that removes its object. I read the counter only after that tick and then require it to stay the same over 30 further ticks, with no error in the log. The Waiter reference must not be used after that point, and the test reads nothing but its own counter and the log.

For CancelInvoke without a name, the fixture's recorder gets a single call at 0.1 s and a repeating one from 0.2 s, and a second recorder gets a call at 0.1 s. After the cancellation, 30 ticks cover half a second, so everything would have come due. The first recorder must have 0 pings and no pending call, while the second must have 1 ping. If the cancellation ignored the target, the second count would be 0. In the existing repeating test I also want IsInvoking to be true before the cancellation, when the count is 4, and false after the last ticks. The count alone does not show that the query is right for repeating calls.

The stop half of the existing routine test gets two direct checks as well. StartCoroutine must return an id that converts to true, because a zero id would make the StopCoroutine call after it meaningless. The second run must begin at once: one tick plus 120 ticks is frame 121, so the last step is "begin@121". At present only the number of steps is compared, after the next tick.

On the scene side, the present test asks for index 7 and checks that one error is logged, but it does not tick afterwards. A request that logged the error and still stayed pending would go unnoticed. One more tick, followed by checks that the active index is still 0 and that three scenes have been built, closes that. The world header also states that the last request of a frame wins and that a scene can be asked for by name. From scene 1, a request for index 1 followed by one for "A" must end in scene 0, with "A", "B", "A" as the full build order. If the first request won, or if both were built, that list would differ.

ReloadScene keeps the index, so the index alone cannot show that anything happened. The test creates an extra object in the scene, holds a Ref to it, and expects it to be alive right after the request and dead after the next tick, with one more "A" in the build order. I leave out a request for an unknown name and an asynchronous load that a later request replaces. What those should do is not stated clearly enough to pin down here, and a guessed expectation would be worse than none.

@@ -15,13 +15,14 @@
 // At this step 0.5 s takes 30 ticks and 1 s takes 60; the tick counts below depend on it.
 constexpr double kFrame = 1.0 / 60.0;
 
-// Passes through three kinds of wait in turn and tags each step with the current frame, so a wait
-// ending one frame early or late changes the string.
+// Run and RunUnscaled pass through the five kinds of wait between them and tag each step with the
+// current frame, so a wait ending one frame early or late changes the string. Poll only ever waits.
 class Waiter : public Behaviour {
   HH_CLASS(Waiter, Behaviour)
  public:
   std::vector<std::string> steps;
-  // Read by the last wait's condition; the routine stays there until a test sets it.
+  // Read by the last wait's condition: Run stays there until a test sets it, RunUnscaled until a
+  // test clears it.
   bool flag = false;
   Routine Run() {
     steps.push_back("begin@" + std::to_string(time().frameCount));
@@ -32,6 +33,23 @@
     co_await WaitUntil{[this] { return flag; }};
     steps.push_back("until@" + std::to_string(time().frameCount));
   }
+  // 0.99 s lies between 59 and 60 frames, so rounding in the summed frame times can't move the end
+  // of the wait to another frame.
+  Routine RunUnscaled() {
+    steps.push_back("begin@" + std::to_string(time().frameCount));
+    co_await WaitForSecondsRealtime{0.99f};
+    steps.push_back("real@" + std::to_string(time().frameCount));
+    co_await WaitWhile{[this] { return flag; }};
+    steps.push_back("while@" + std::to_string(time().frameCount));
+  }
+  // Counts in polls how often its condition is asked, which shows whether the routine is alive even
+  // when the Waiter is gone. polls must stay valid for as long as the world is ticked.
+  Routine Poll(int& polls) {
+    co_await WaitUntil{[&polls] {
+      ++polls;
+      return false;
+    }};
+  }
 };
 HH_BIND(Waiter) {}
 
@@ -67,9 +85,11 @@
   for (int i = 0; i < 60; ++i) world.Tick(kFrame);  // due at 0.1, 0.35, 0.6, 0.85
   EXPECT_EQ(recorder.pings, 4);
   // Left running, it would come due again at 1.1, 1.35, 1.6 and 1.85 and bring the count to 8.
+  EXPECT_TRUE(recorder.IsInvoking("Ping"));
   recorder.CancelInvoke("Ping");
   for (int i = 0; i < 60; ++i) world.Tick(kFrame);
   EXPECT_EQ(recorder.pings, 4);
+  EXPECT_FALSE(recorder.IsInvoking("Ping"));
 }
 
 TEST_F(SchedulingTest, InvokeStandsStillAtTimeScaleZero) {
@@ -84,6 +104,18 @@
   EXPECT_EQ(recorder.pings, 1);
 }
 
+TEST_F(SchedulingTest, CancelInvokeWithoutANameCancelsTheCallsOfThatBehaviourOnly) {
+  Recorder& other = world.CreateObject("other").AddComponent<Recorder>();
+  recorder.Invoke("Ping", 0.1f);
+  recorder.InvokeRepeating("Ping", 0.2f, 0.1f);
+  other.Invoke("Ping", 0.1f);
+  recorder.CancelInvoke();
+  for (int i = 0; i < 30; ++i) world.Tick(kFrame);  // 0.5 s: all of them would have come due
+  EXPECT_EQ(recorder.pings, 0);
+  EXPECT_FALSE(recorder.IsInvoking("Ping"));
+  EXPECT_EQ(other.pings, 1);
+}
+
 TEST_F(SchedulingTest, InvokeOfAnUnknownOperationLogsAnError) {
   recorder.Invoke("NoSuchThing", 0);
   // No Tick has run: the name is looked up, and the error logged, within Invoke itself.
@@ -133,6 +165,29 @@
   // time.
   for (int i = 0; i < 300; ++i) world.Tick(kFrame);
   EXPECT_EQ(w.steps.size(), 2u);
+  // Back at scale 1 the whole second is still to come: 59 frames fall short of it, 61 are past it.
+  world.time.timeScale = 1;
+  for (int i = 0; i < 59; ++i) world.Tick(kFrame);
+  EXPECT_EQ(w.steps.size(), 2u);
+  for (int i = 0; i < 2; ++i) world.Tick(kFrame);
+  EXPECT_EQ(w.steps.size(), 3u);
+}
+
+TEST_F(SchedulingTest, RealtimeWaitAndWaitWhileEndOnScheduleAtTimeScaleZero) {
+  Waiter& w = world.CreateObject("w").AddComponent<Waiter>();
+  world.Tick(kFrame);  // frame 1
+  world.time.timeScale = 0;
+  w.flag = true;
+  w.StartCoroutine(w.RunUnscaled());
+  for (int i = 0; i < 59; ++i) world.Tick(kFrame);
+  EXPECT_EQ(w.steps, (std::vector<std::string>{"begin@1"}));
+  world.Tick(kFrame);  // 60 frames later: past 0.99 s
+  EXPECT_EQ(w.steps.back(), "real@61");
+  for (int i = 0; i < 10; ++i) world.Tick(kFrame);
+  EXPECT_EQ(w.steps.size(), 2u);
+  w.flag = false;
+  world.Tick(kFrame);
+  EXPECT_EQ(w.steps.back(), "while@72");
 }
 
 TEST_F(SchedulingTest, RoutineEndsWhenItsObjectIsDeactivatedOrStopped) {
@@ -147,9 +202,49 @@
   for (int i = 0; i < 120; ++i) world.Tick(kFrame);
   EXPECT_EQ(w.steps.size(), 1u);
   RoutineId id = w.StartCoroutine(w.Run());
+  EXPECT_TRUE(id);
+  EXPECT_EQ(w.steps.back(), "begin@121");
   w.StopCoroutine(id);
   world.Tick(kFrame);
   EXPECT_EQ(w.steps.size(), 2u);
+}
+
+TEST_F(SchedulingTest, StoppingRoutinesLeavesTheOthersRunning) {
+  Waiter& w = world.CreateObject("w").AddComponent<Waiter>();
+  Waiter& other = world.CreateObject("other").AddComponent<Waiter>();
+  int first = 0, second = 0, foreign = 0;
+  world.Tick(kFrame);
+  RoutineId id = w.StartCoroutine(w.Poll(first));
+  w.StartCoroutine(w.Poll(second));
+  other.StartCoroutine(other.Poll(foreign));
+  world.Tick(kFrame);
+  EXPECT_GT(first, 0);
+  w.StopCoroutine(id);
+  const int firstAtStop = first, secondBefore = second;
+  world.Tick(kFrame);
+  EXPECT_EQ(first, firstAtStop);
+  EXPECT_GT(second, secondBefore);
+  w.StopAllCoroutines();
+  const int secondAtStop = second, foreignBefore = foreign;
+  world.Tick(kFrame);
+  EXPECT_EQ(second, secondAtStop);
+  EXPECT_GT(foreign, foreignBefore);
+}
+
+TEST_F(SchedulingTest, RoutineEndsWhenItsObjectIsDestroyed) {
+  Waiter& w = world.CreateObject("w").AddComponent<Waiter>();
+  int polls = 0;
+  world.Tick(kFrame);
+  w.StartCoroutine(w.Poll(polls));
+  world.Tick(kFrame);
+  EXPECT_GT(polls, 0);
+  world.Destroy(w.gameObject());
+  // The object goes after this frame, so the routine may still be asked during it.
+  world.Tick(kFrame);
+  const int last = polls;
+  for (int i = 0; i < 30; ++i) world.Tick(kFrame);
+  EXPECT_EQ(polls, last);
+  EXPECT_EQ(world.log.Count(LogLevel::Error), 0);
 }
 
 TEST_F(SchedulingTest, RoutineOnInactiveObjectIsRefusedWithAnError) {
@@ -196,6 +291,33 @@
   // The build list has indices 0 and 1, so this is refused with an error.
   world.LoadScene(7);
   EXPECT_EQ(world.log.Count(LogLevel::Error), 1);
+  // Nothing is left pending by the refused request.
+  world.Tick(kFrame);
+  EXPECT_EQ(world.activeScene().buildIndex(), 0);
+  EXPECT_EQ(built.size(), 3u);
+}
+
+TEST_F(SchedulingTest, LastSceneRequestOfAFrameWinsAndReloadBuildsTheSceneAgain) {
+  std::vector<std::string> built;
+  world.SetBuildList({{"A", [&](World&) { built.push_back("A"); }},
+                      {"B", [&](World&) { built.push_back("B"); }}});
+  world.LoadSceneNow(0);
+  world.LoadScene("B");
+  world.Tick(kFrame);
+  EXPECT_EQ(world.activeScene().buildIndex(), 1);
+  world.LoadScene(1);
+  world.LoadScene("A");
+  world.Tick(kFrame);
+  EXPECT_EQ(world.activeScene().buildIndex(), 0);
+  EXPECT_EQ(built, (std::vector<std::string>{"A", "B", "A"}));
+  // The index stays the same on a reload, so an object of the old scene shows that it was replaced.
+  Ref<GameObject> old(&world.CreateObject("old"));
+  world.ReloadScene();
+  EXPECT_TRUE(old);
+  world.Tick(kFrame);
+  EXPECT_FALSE(old);
+  EXPECT_EQ(world.activeScene().buildIndex(), 0);
+  EXPECT_EQ(built, (std::vector<std::string>{"A", "B", "A", "A"}));
 }
 
 }  // namespace
